The output fader tests can pass while the behaviour they describe is broken. The test for handshakes without an audio thread feeds equal channels, so its comparison of left and right says nothing about whether the pending mono mix was applied. The program change test ignores whether its two fader calls succeeded, and it checks silence only for positive samples on the left channel. The mono ramp test accepts two channels that both go quiet after the ramp. Please make these tests fail in those situations, without changing the render core or weakening any existing check.

I start with HandshakesReturnWhenNoBlockIsRendered, because its main check cannot fail for the reason it exists. The test lets SetMono(true) time out, renders one block and compares left[0] with right[0], to show that the pending mono mix was taken at once. But the instrument comes from MakeInstrument(0.2f), and its rightFactor stays at 1, so both channels already carry the same level. A mono mix of two equal channels leaves them as they are, and the comparison holds whether or not the mix happens.

Let full stand for 0.2f * kStartGain * kClipSlope, the settled level of that instrument. Under the present lines, a fader that loses the timed-out request outputs full on the left and full on the right, and a fader that applies it outputs the same pair. Both pass the 1e-6 comparison, and both pass the check that left[0] is above zero. The test therefore proves only that the two calls return false and that the output is not muted.

The cure is to give the channels different content. With rightFactor set to 0, the instrument plays on the left only, as the mono ramp test must also do for its right channel to start from silence. A lost request now gives full on the left and 0 on the right, so the old comparison fails. An applied request gives full * 0.5f on both sides. I also check the state before the timeout, left at full and right at exactly 0, so that the test shows the channels really differ when the calls are made.

The same test says that the change applies at once, which differs from applying it with a ramp. The fader ramps an answered change over 512 samples, but one whose handshake timed out is taken by the next block without a ramp. If it ramped by mistake, the first sample would still be close to full on the left and close to 0 on the right. I therefore check all 64 samples of the block against full * 0.5f, which pins both the level and the missing ramp. The two existing checks on the first sample stay, because they state the intent well once the input is right.

ProgramChangeFadesOutSuspendsTracksAndFadesIn has a different gap. Its second thread calls PrepareProgramChange(true) and FinishProgramChange() and drops both answers. Each call returns true when the audio thread took the change within the bound. If FinishProgramChange() gave up and returned false, the thread would still set stage to 3, the following blocks would take the queued change, and the last sample would probably be back at full level. The test would pass although the handshake failed.

I keep the two answers in atomics that the thread writes before it moves stage on, so the test thread reads them only after the matching stage is visible. The check of the first answer has to be an EXPECT and not an ASSERT. At that point the second thread is still waiting for stage 2, and an early return would destroy a joinable std::thread and end the whole test program. The second answer is read after main.join(), where the order is plain.

The silence check in that test is also weaker than it looks. It takes std::max_element over l and expects 0.0f, so a block holding 0, -0.3 and 0 passes because its maximum is 0. The right channel is not examined at all. Under the new lines, the sample at -0.3 is 0.3 away from the expected level with a tolerance of 0, so the check fails and names the index. I leave the max_element line in place, since it does no harm and I do not want to drop a check.

Looking at the right channel needs one more change. The present lines clear l after the fade-out but not r, which goes on holding the settled level and the fade-out from the blocks before. A silence check on r would fail on those old samples even with a correct core. Clearing r together with l makes both vectors hold exactly the 640 frames rendered while the tracks are suspended. After the fade-in only the last sample matters, so there I simply add the right channel next to the left one.

The mono ramp test is mostly sound, because its instrument is silent on the right and it pins both channels at start + 511. What follows the ramp is checked only by comparing l.back() with r.back(). If both channels dropped to 0 after the ramp, the two values would be equal and the test would pass. I check every sample from start + 511 to the end against full * 0.5f. The existing assertion that start lies more than 600 samples before the end keeps that range valid and non-empty.

Three of these places need the same question answered, namely whether a run of samples stays at a level. I put it in one small function that returns a ::testing::AssertionResult, so a failure reports the first wrong sample and its value, and the call site still shows which channel is meant. An ASSERT loop at each place would repeat the code, and in the program change test it would bring back the problem with the joinable thread. The function treats an empty vector as a failure, because a check that looked at nothing is the kind of weakness I am removing. It also writes its comparison so that a NaN fails.

For tolerances I stay with what these tests already use. The level checks take 1e-4, the value the mono test applies at the end of its ramp and the program change test applies after the fade-in. The suspended blocks take 0, because the present check already asks for exactly 0.0f on the left, and the right channel gets the same signal there.

I considered testing the shape of the fade-out as well, for example half level in the middle of the ramp. That depends on when the tracks stop relative to the fade, which would still have to be checked in the fader, so I leave it alone. All of the work stays in the tests: the fader, the render core and the test plug-ins keep their behaviour, and every check that exists today remains.

@@ -47,6 +47,21 @@
     while (PluginEventRing().pop(event))
         events.push_back(event);
     return events;
+}
+
+// Whether every sample lies within `tolerance` of `level`; a failure names the first that does not.
+// No samples at all count as a failure, since they would prove nothing.
+::testing::AssertionResult allSamplesNear(const std::vector<float>& samples, float level, float tolerance) {
+    if (samples.empty())
+        return ::testing::AssertionFailure() << "no samples to check";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Written as a negation so that a NaN fails too.
+        if (!(std::fabs(samples[i] - level) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A render core with tracks built through engine tasks, and stereo output buffers.
@@ -450,6 +465,12 @@
     EXPECT_NEAR(r[std::size_t(start + 511)], full * 0.5f, 1e-4f);
     EXPECT_NEAR(l[std::size_t(start + 511)], full * 0.5f, 1e-4f);
     EXPECT_NEAR(l.back(), r.back(), 1e-6f);
+    // Equal channels could both have gone quiet after the ramp, so the level they hold is checked
+    // up to the end.
+    const std::vector<float> settledLeft(l.begin() + start + 511, l.end());
+    const std::vector<float> settledRight(r.begin() + start + 511, r.end());
+    EXPECT_TRUE(allSamplesNear(settledLeft, full * 0.5f, 1e-4f));
+    EXPECT_TRUE(allSamplesNear(settledRight, full * 0.5f, 1e-4f));
 }
 
 TEST_F(RenderCoreTest, ProgramChangeFadesOutSuspendsTracksAndFadesIn) {
@@ -460,45 +481,69 @@
     // Steps the two threads through the test: 1 once the fade-out is answered, 2 when the silent
     // blocks have been checked, 3 after the fade-in call returns.
     std::atomic<int> stage{0};
+    // What the two calls answered; each is written before the stage that follows it.
+    std::atomic<bool> fadeOutAnswered{false};
+    std::atomic<bool> fadeInAnswered{false};
     std::thread main([&] {
-        core.GetOutputFader().PrepareProgramChange(true);
+        fadeOutAnswered = core.GetOutputFader().PrepareProgramChange(true);
         stage = 1;
         while (stage != 2)
             std::this_thread::yield();
-        core.GetOutputFader().FinishProgramChange();
+        fadeInAnswered = core.GetOutputFader().FinishProgramChange();
         stage = 3;
     });
     // Blocks must go on here, because PrepareProgramChange waits for them before the stage can
     // become 1.
     while (stage != 1)
         renderInto(l, r, 64);
+    // Not an ASSERT: the second thread still waits for stage 2 and must be joined.
+    EXPECT_TRUE(fadeOutAnswered.load());
     const int processedWhileSuspended = plugin(a, 0)->processCalls;
-    // Drops the fade-out, so that the check for silence sees only blocks rendered while suspended.
+    // Drops the fade-out, so that the checks for silence see only blocks rendered while suspended.
     l.clear();
+    r.clear();
     renderInto(l, r, 640);
     EXPECT_EQ(plugin(a, 0)->processCalls, processedWhileSuspended); // tracks do not run
     EXPECT_EQ(*std::max_element(l.begin(), l.end()), 0.0f);
+    // The maximum alone would let negative samples through.
+    EXPECT_TRUE(allSamplesNear(l, 0.0f, 0.0f));
+    EXPECT_TRUE(allSamplesNear(r, 0.0f, 0.0f));
     stage = 2;
     l.clear();
     while (stage != 3)
         renderInto(l, r, 64);
     main.join();
     renderInto(l, r, 1024);
+    // A call that timed out would leave its change to the next block, and the level alone would not
+    // tell.
+    EXPECT_TRUE(fadeInAnswered.load());
     EXPECT_NEAR(l.back(), 0.2f * kStartGain * kClipSlope, 1e-4f);
+    EXPECT_NEAR(r.back(), 0.2f * kStartGain * kClipSlope, 1e-4f);
 }
 
 TEST_F(RenderCoreTest, HandshakesReturnWhenNoBlockIsRendered) {
-    const std::string a = addTrack(Track::kInstrument, MakeInstrument(0.2f));
+    auto instrument = MakeInstrument(0.2f);
+    // The channels must differ without the mono mix, or comparing them would show nothing.
+    instrument->rightFactor = 0.0f; // left only
+    const std::string a = addTrack(Track::kInstrument, std::move(instrument));
     place(a, MakeStrip(), 1);
     std::vector<float> l, r;
     renderInto(l, r, 2048);
+    const float full = 0.2f * kStartGain * kClipSlope;
+    EXPECT_NEAR(l.back(), full, 1e-4f);
+    EXPECT_EQ(r.back(), 0.0f);
     // No audio thread: each call gives up after its bound and reports it.
     core.GetOutputFader().SetHandshakeTimeout(250);
     EXPECT_FALSE(core.GetOutputFader().FinishProgramChange());
     EXPECT_FALSE(core.GetOutputFader().SetMono(true));
-    // The next block applies the pending change at once.
-    render(64);
+    // The next block applies the pending change at once: both channels have half the left-only
+    // level from the first sample on, where a ramp would start near full and zero.
+    l.clear();
+    r.clear();
+    renderInto(l, r, 64);
     EXPECT_NEAR(left[0], right[0], 1e-6f);
+    EXPECT_TRUE(allSamplesNear(l, full * 0.5f, 1e-4f));
+    EXPECT_TRUE(allSamplesNear(r, full * 0.5f, 1e-4f));
     // The calls that timed out must not leave the output muted.
     EXPECT_GT(left[0], 0.0f);
 }
